The kanji numeral conversion for Japanese distances works out each digit separately and spreads the rules for writing them over two functions. The zero check exists twice, and the ones digit bypasses the shared routine. Please state the digit rules once, so that the numeral can be read and changed in one spot. The text returned for any number must stay exactly as it is.

convert_numeric_to_string splits a number from 1 to 999 into hundreds, tens and ones with three similar divisions. It hands the first two to append_place, but treats the ones digit in its own if block. The check that a zero digit writes nothing therefore exists twice, once as digit == 0 in append_place and once as ones > 0 in the caller. The rule that a 1 is silent before "百" or "十" but spoken in the ones place is stated in full only in the header comment, not in one spot in the code. In the code itself, a reader has to infer it by comparing the two functions.

The obvious shortcut is to call append_place for the ones digit too, with an empty place sign. That is wrong, because append_place writes the digit's own sign only when digit > 1, so 21 would come out as "二十" with the final "一" lost. A flag parameter would fix that, but the three divisions and three calls would remain. What actually varies between the places is small: the value of the place and the sign that follows the digit. I therefore put those two facts in a constant array, ordered from the hundreds down, and let a single loop in convert_numeric_to_string hold the rules. append_place then has no purpose and goes away. The ones place is recognised by its value of 1, not by its missing sign, so the exception is explicit in the condition.

With 305, the present code gets the digits 3, 0 and 5. append_place writes "三百", returns early for the tens, and the if block adds "五", which gives "三百五". The loop meets the same digits in the same order: it writes "三" and "百", skips the tens, then writes "五" with no sign after it. With 111, the present code writes "百", "十" and "一". In the loop, the first two digits are not over 1 and their places are not the ones place, so only their signs appear. The last digit passes the place.value == 1 test and is written, so the result is again "百十一".

The guard for 0 and for 1000 and above has to stay, but its comment needs new wording. Today it says that the bound keeps the hundreds digit inside the sign table, since 1000 / 100 would give index 10. The loop takes every digit modulo 10, so the index can no longer leave the table. The bound still matters for another reason: digits above the hundreds would be silently dropped, and 1000 would produce an empty string. Zero would produce an empty string as well. The comment should give those reasons.

Nothing changes for callers, since the signature and the returned text are the same. The existing tests already cover 0, 1, 999, 1000 and the multiples of 111, which exercise the guard and the silent 1. The cases most worth pinning down besides those are numbers with a zero or a 1 in a single place, such as 110, 305, 21 and 101. A mistake in the skip or in the ones exception would show there first.

@@ -22,17 +22,13 @@
 constexpr std::string_view kZero = "零";
 constexpr std::string_view kPoint = "点";
 
-// The sign of a digit in a place with its place sign ("百", "十"): the digit's
-// own sign only when it is over 1.
-void append_place(std::string& out, unsigned digit, std::string_view place_sign) {
-    if (digit == 0) {
-        return;
-    }
-    if (digit > 1) {
-        out += kNumberToString[digit];
-    }
-    out += place_sign;
-}
+// The places of a numeral below 1000, from the left: the value of a 1 in the
+// place and the sign written after its digit. The ones place has no sign.
+struct Place {
+    std::uint64_t value;
+    std::string_view sign;
+};
+constexpr std::array<Place, 3> kPlaces = {{{100, kHundreds}, {10, kTens}, {1, {}}}};
 
 // A number below 1000 with a fraction: the whole part, "点" and the digits
 // after the point one by one, without trailing zeros.
@@ -78,19 +74,22 @@
 }  // namespace
 
 std::string convert_numeric_to_string(std::uint64_t number) {
-    // The upper bound also keeps the hundreds digit within the sign table, since 1000 / 100 would
-    // give index 10.
+    // Zero would write no sign at all below, and a number of 1000 or more would lose its digits
+    // above the hundreds.
     if (number == 0 || number >= 1000) {
         return std::to_string(number);
     }
-    const auto hundreds = static_cast<unsigned>(number / 100);
-    const auto tens = static_cast<unsigned>(number / 10 % 10);
-    const auto ones = static_cast<unsigned>(number % 10);
     std::string out;
-    append_place(out, hundreds, kHundreds);
-    append_place(out, tens, kTens);
-    if (ones > 0) {
-        out += kNumberToString[ones];
+    for (const Place& place : kPlaces) {
+        const auto digit = static_cast<unsigned>(number / place.value % 10);
+        if (digit == 0) {
+            continue;
+        }
+        // A 1 is written only in the ones place: 111 gives "百十一".
+        if (digit > 1 || place.value == 1) {
+            out += kNumberToString[digit];
+        }
+        out += place.sign;
     }
     return out;
 }
